The game harness can cancel a touch as well as lift it, but its own tests only follow touches that end normally. If a cancel arrived as an ordinary release, landed on the wrong point or disturbed another finger, these tests would not notice, and game tests relying on it would mislead. Please cover cancelled touches: at every frame size the cancel should be heard as a cancel at its design point, a second finger held down meanwhile should still be lifted normally, and a tap afterwards should begin and end as usual.

GameHarness declares `down`, `move`, `up` and `cancel`, each taking a finger id and a design point, and builds `tap`, `hold` and `drag` on the same idea. The checks next to the places I am changing look at touches that finish with a lift: the frame-size test expects `button.heard[1].phase` to be "ended", and the drag test expects the same of `button.heard.back().phase`. Neither has any expectation about a cancelled touch. The need is therefore coverage of a harness feature that exists, not a repair of the harness.

The gap matters because a cancel and a lift are easy to confuse in a harness. Suppose `cancel` were wired to the same path as `up`. On the 1136x640 frame, a touch put down at (284, 480) and then cancelled would reach the listener as "began" and "ended". The checks around these places would still pass, since they never cancel anything. With the new frame-size test, `heard[1].phase` would be "ended" where "cancelled" is expected, and the test would fail. With a correct harness the two entries are "began" and "cancelled", the second one at (284, 480).

To hear a cancel I need a listener that records that phase. The button scene's listener probably records only the began, moved and ended phases, and it claims only touches inside its square. I prefer a small `Layer` subclass, because `Layer` already declares a virtual handler for each phase, `onTouchCancelled` included, and binds its own listener to them. `TouchRecorder` overrides the four one-by-one handlers and stores each phase with its location in a `Heard`, so the new checks read like the existing ones. The button scene stays as it is, which also keeps the tests built on it unaffected.

Two details of the layer need care. Its default touch mode is `ALL_AT_ONCE`, in which the single-touch handlers would not be the ones called, so `onEnter` sets `ONE_BY_ONE` before it enables touches. `onTouchBegan` has to return true, because a one-by-one listener hears the later phases of a touch only if it claimed it. Doing the set-up in `onEnter`, after `Layer::onEnter()`, follows the way `Ticker` schedules its update, and the layer is already running when its listener is installed.

The first new test belongs with the frame-size suite, since the conversion from design point to view is what varies there. It takes a quarter of the width and three quarters of the height, so 480x320 gives (120, 240), and it allows the same 0.01 tolerance as the neighbouring test. A frame passes between the down and the cancel, so that the touch is really held for a moment. The assertion on the size, exactly two phases, also rules out a stray "ended" following the cancel.

The second test covers two fingers at one frame size, as the concern there is bookkeeping rather than scale. Finger 0 goes down at (300, 200) and finger 1 at (700, 400). Finger 0 is cancelled, and then finger 1 is lifted. The expected sequence is two begans, a "cancelled" and an "ended", and the x coordinate of the last entry must be 700. A harness that cancelled both fingers together, or mixed up their ids, would break either the count, the phase or that coordinate.

The same test then clears the list and taps at the cancelled point. A tap probably uses the same finger id as the cancelled touch, although I would have to check that in the harness. If so, a slot left occupied by the cancel would show up here as a missing "began". Whichever id it uses, the tap must produce exactly "began" and "ended", so the check does not depend on that assumption.

I do not cancel at a point other than where the finger went down. Whether the reported location then follows the cancel is a separate question, and these tests should not settle it by accident. The comment at the top of the file lists what the tests cover, so it should mention cancelled touches too.

@@ -1,6 +1,6 @@
 // The game harness itself: frames on the scripted clock, touches that land on their design point at
-// every frame size, pixels read back there, the lazily drawn frame against frames drawn at every step,
-// sound requests by name, seeds, and a fresh home per test.
+// every frame size, cancelled ones too, pixels read back there, the lazily drawn frame against frames
+// drawn at every step, sound requests by name, seeds, and a fresh home per test.
 #include "tests/support/GameHarness.h"
 
 #include "engine/core/EventListenerTouch.h"
@@ -73,6 +73,28 @@
     std::vector<Heard> heard;
 };
 
+// A layer of the window's size that claims every touch and keeps each phase, cancelled ones too.
+class TouchRecorder : public Layer {
+public:
+    void onEnter() override {
+        Layer::onEnter();
+        setTouchMode(TouchDispatchMode::ONE_BY_ONE);
+        setTouchEnabled(true);
+    }
+    bool onTouchBegan(Touch* touch, Event*) override {
+        keep("began", touch);
+        return true;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { keep("moved", touch); }
+    void onTouchEnded(Touch* touch, Event*) override { keep("ended", touch); }
+    void onTouchCancelled(Touch* touch, Event*) override { keep("cancelled", touch); }
+
+    std::vector<Heard> heard;
+
+private:
+    void keep(const char* phase, Touch* touch) { heard.push_back({phase, touch->getLocation()}); }
+};
+
 // Counts the time its updates were given.
 class Ticker : public Node {
 public:
@@ -107,6 +129,20 @@
     EXPECT_NEAR(button.heard[0].point.x, centre.x, 0.01f);
     EXPECT_NEAR(button.heard[0].point.y, centre.y, 0.01f);
     EXPECT_EQ(button.heard[1].phase, "ended");
+}
+
+TEST_P(HarnessAtFrame, ACancelIsHeardAtTheDesignPoint) {
+    const Vec2 point(GetParam().width * 0.25f, GetParam().height * 0.75f);
+    TouchRecorder* layer = makeNode<TouchRecorder>();
+    game.runNode(layer);
+    game.down(0, point);
+    game.step();
+    game.cancel(0, point);
+    game.step();
+    ASSERT_EQ(layer->heard.size(), 2u); // no "ended" after the cancel
+    EXPECT_EQ(layer->heard[1].phase, "cancelled");
+    EXPECT_NEAR(layer->heard[1].point.x, point.x, 0.01f);
+    EXPECT_NEAR(layer->heard[1].point.y, point.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, HarnessAtFrame, testing::ValuesIn(kAllFrameSizes), FrameSizeTestName());
@@ -133,6 +169,30 @@
     EXPECT_NEAR(button.heard[15].point.x, to.x, 0.01f);
     EXPECT_NEAR(button.heard[15].point.y, to.y, 0.01f);
     EXPECT_EQ(button.heard.back().phase, "ended");
+}
+
+TEST_F(GameHarnessTest, ACancelledFingerLeavesTheOtherDownAndTheNextTapWhole) {
+    const Vec2 dropped(300, 200);
+    const Vec2 held(700, 400);
+    TouchRecorder* layer = makeNode<TouchRecorder>();
+    game.runNode(layer);
+    game.down(0, dropped);
+    game.down(1, held);
+    game.step();
+    game.cancel(0, dropped);
+    game.step();
+    game.up(1, held);
+    game.step();
+    ASSERT_EQ(layer->heard.size(), 4u); // two begans, the cancel, the lift
+    EXPECT_EQ(layer->heard[2].phase, "cancelled");
+    EXPECT_EQ(layer->heard[3].phase, "ended");
+    EXPECT_NEAR(layer->heard[3].point.x, held.x, 0.01f);
+
+    layer->heard.clear();
+    game.tap(dropped);
+    ASSERT_EQ(layer->heard.size(), 2u);
+    EXPECT_EQ(layer->heard[0].phase, "began");
+    EXPECT_EQ(layer->heard[1].phase, "ended");
 }
 
 // ---- Time ----
